The sun tests work with only two moments, a June noon and the June night after it. At noon the azimuth is checked only to lie within a full circle, so a sun that moves from west to east would pass. Please cover a low morning and a low evening sun and a December noon, with the disc on the correct side of the reference point. The light should be checked for the morning and evening too, and the ambient for a low sun. The unit direction for given angles and the position query, which must not move anything, also need checks.

The sun tests build their expectations on two timestamps, `summerNoon` and `summerNight`, which are twelve hours apart on the same June date. Noon and midnight are the two moments at which the sun stands close to the north-south line. They therefore say very little about which way the sun travels between them.

The weakness shows in the noon test. It requires the azimuth to be at least 0 and less than 360, and the altitude to be above 50. The expected disc position is then computed from the azimuth and altitude that the sun itself has stored. If the stored azimuth is wrong, the expected position is wrong in the same way, and the comparison still passes.

A mirrored azimuth makes a good example. By my estimate the azimuth at `summerNoon` is about 358 degrees, just east of south. With east and west swapped it would be about 2 degrees. Both values lie in the range from 0 to 360, the altitude is the same for both, and the disc agrees with whichever angle is stored. The present assertions accept both suns.

Times well away from noon remove that freedom, so I add `summerMorning` at 04:00 UTC and `summerEvening` at 18:00 UTC on the same date. In June the sun rises and sets north of the east-west line. With azimuth counted from south and positive towards west, the morning sun belongs between 180 and 270 degrees and the evening sun between 90 and 180. I estimate the morning azimuth at about 242 degrees. Mirrored, it becomes about 118, which fails the lower bound of 180.

I prefer ranges to exact angles. Exact values would have to come from an almanac or from the program's own output. The first raises the question of how accurate the model is meant to be, and the second merely records what the program does. A quadrant is a fact about the sky that anyone can check, and both low suns sit more than twenty degrees inside theirs.

The altitude limits follow the same idea. Both low suns must be above 0 and below 17 degrees, and I estimate roughly 6 and 8 degrees for them. The night case goes into the same table with an altitude below 0 and an azimuth between 90 and 270, because the sun then passes under the northern horizon. One `Sun` object is moved through all three cases, so an angle left over from the previous time would fail as well.

The season needs a case of its own. `winterNoon` is 183 days after `summerNoon`, at 11:00 UTC on 21 December. The sun should then stand roughly 20 degrees high, so I require an altitude between 10 and 30. A model that ignores the date would keep its June altitude above 50 and fail. I do not give an azimuth range here, because the value lies next to the wrap between 360 and 0. Instead the disc must have a smaller y than the reference point, which says south without that problem. The June noon test gains the same check.

For each table case I also compare the disc and the light with the expected place. The disc uses the tolerance of 1e-6 that the noon test already applies. The light needs a wider one, because its position is an `osg::Vec4` of floats. The reference x is 462000, and the morning sun adds about 132000 to it, which gives roughly 594000. Above 524288 neighbouring floats are 0.0625 apart, so I allow one such step.

The expected place is now needed in several tests, so its formula moves into `placeForStoredAngles`. It keeps the existing rule that x and y are counted from the reference point while z is the offset alone. The lookup of the transform moves into `discOf` for the same reason, and the noon and night tests use it too. The noon test still compares the same values with the same tolerance, and the night test still requires a negative z.

The helper shares the limitation described above: it trusts the stored angles. That is acceptable as long as the angles are checked independently, which is what the ranges do. The two kinds of check complement each other, since one pins the step from time to angles and the other pins the step from angles to positions.

The static part has a smaller gap. The loop over azimuth and altitude checks `offsetForAngles` but does not call `directionForAngles`, which is declared as the unit vector towards the sun. The same table can serve both, because the expected direction is `c.want / r`. For azimuth 30 and altitude 0 the offset is (−75000, −129904, 0) after rounding, and only that is compared today. The new check also expects about (−0.5, −0.866, 0) from the direction function, within 1e-9. The label becomes a named `std::string`, so I include `<string>` for it.

`getSunPosition` deserves a separate test because its name is easy to confuse with `setSunPosition`. Its contract is to return the disc position and to store the azimuth and altitude, whereas the setter is the one that moves the disc and the light. The test asks a noon sun for the evening position. It expects a place west of the reference point that matches the newly stored angles. The disc must still be where it was, and the light must still be at the reference point where construction leaves it.

Brightness through the node needs a low sun too. The night test sees 0.9 before the update, and the two limits of the grey are 0.3 and 0.9. An implementation of `setLightBrightness` that merely switched between day and night would produce exactly those two values. At about 6 degrees the grey should be slightly above 0.5, so the new test first requires the expected value to lie strictly between the limits. It then compares the red, green and blue channels with it and requires alpha 1. Starting from a sun built for the night ensures that the altitude in use is the one set afterwards.

What remains to confirm is that the program reads a `time_t` as UTC, independent of the machine's time zone. The comment on the existing timestamps already assumes this, and so do my estimates. The opening comment of the tests should also mention the wider set of times, so that a reader knows why a morning, an evening and a December noon appear next to the two original moments.

@@ -3,7 +3,9 @@
  * offset, a brightness and a colour. Then comes the node: a transform holding an eye-facing
  * billboard with a textured disc, plus a light source. The constructor places the disc for the
  * given time but leaves the light at the reference point. setSunPosition moves both, and only a
- * following setLightBrightness brings the light's ambient into line with the new altitude.
+ * following setLightBrightness brings the light's ambient into line with the new altitude. The times
+ * run through a June day and add a December noon, so that the sun is met on every side of the
+ * reference point and at low altitudes too.
  */
 #include "omvilib/scene/sun.h"
 
@@ -13,6 +15,7 @@
 #include <osg/Billboard>
 #include <osg/Geometry>
 #include <osg/Texture2D>
+#include <string>
 
 #include "support/rgba_image.h"
 
@@ -25,6 +28,22 @@
 const osg::Vec3f ljubljana(462000, 101000, 300);
 constexpr time_t summerNoon = 1782039600;
 constexpr time_t summerNight = 1782082800;
+// The same date at 04:00 UTC and 18:00 UTC, when the sun is low, and 2026-12-21 at 11:00 UTC.
+constexpr time_t summerMorning = 1782014400;
+constexpr time_t summerEvening = 1782064800;
+constexpr time_t winterNoon = 1797850800;
+
+// The transform that carries the disc.
+osg::PositionAttitudeTransform* discOf(Sun& sun) {
+    return dynamic_cast<osg::PositionAttitudeTransform*>(sun.getChild(0));
+}
+
+// The place that belongs to the sun's stored angles. It takes x and y from the reference point plus
+// the offset, but z from the offset alone, so the reference height of 300 plays no part.
+osg::Vec3d placeForStoredAngles(const Sun& sun) {
+    const osg::Vec3d offset = Sun::offsetForAngles(sun.getAzimuth(), sun.getAltitude());
+    return osg::Vec3d(ljubljana.x() + offset.x(), ljubljana.y() + offset.y(), offset.z());
+}
 
 // Compares axis by axis within a tolerance and labels each failure with the case and the axis.
 void expectVecNear(const osg::Vec3d& got, const osg::Vec3d& want, double tolerance, const char* what) {
@@ -53,9 +72,13 @@
     };
     // The cases fit r·(−sin az·cos alt, −cos az·cos alt, sin alt); for example, azimuth 30 and
     // altitude 0 give (−r/2, −0.866r, 0).
-    for (const auto& c : cases)
-        expectVecNear(Sun::offsetForAngles(c.azimuth, c.altitude), c.want, 1e-6,
-                      (std::to_string(c.azimuth) + "/" + std::to_string(c.altitude)).c_str());
+    // The direction is the same vector at length 1.
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.azimuth) + "/" + std::to_string(c.altitude);
+        expectVecNear(Sun::offsetForAngles(c.azimuth, c.altitude), c.want, 1e-6, what.c_str());
+        expectVecNear(Sun::directionForAngles(c.azimuth, c.altitude), c.want / r, 1e-9,
+                      ("direction " + what).c_str());
+    }
 }
 
 // Brightness is 0.3 at or below the horizon and rises 0.035 per degree (1 → 0.335, 10 → 0.65, 17 →
@@ -132,12 +155,9 @@
     EXPECT_GE(sun->getAzimuth(), 0);
     EXPECT_LT(sun->getAzimuth(), 360);
     EXPECT_GT(sun->getAltitude(), 50) << "a June noon in Ljubljana";
-    const osg::Vec3d offset = Sun::offsetForAngles(sun->getAzimuth(), sun->getAltitude());
-    // The disc takes x and y from the reference point plus the offset, but z from the offset
-    // alone, so the reference height of 300 plays no part.
-    const osg::Vec3d want(ljubljana.x() + offset.x(), ljubljana.y() + offset.y(), offset.z());
-    auto* transform = dynamic_cast<osg::PositionAttitudeTransform*>(sun->getChild(0));
-    expectVecNear(transform->getPosition(), want, 1e-6, "disc");
+    const osg::Vec3d want = placeForStoredAngles(*sun);
+    expectVecNear(discOf(*sun)->getPosition(), want, 1e-6, "disc");
+    EXPECT_LT(want.y(), ljubljana.y()) << "the noon sun stands in the south";
     // The light source holds the sun's light as light 0, with ambient 0.9 and diffuse 0.05 at
     // alpha 0.5 as set at construction.
     ASSERT_NE(sun->getLightSource(), nullptr);
@@ -156,14 +176,71 @@
     EXPECT_EQ(light.w(), 1);
 }
 
+// One sun is moved through a June day and on to December. In June it rises and sets north of the
+// east-west line, so the morning and the evening each have a quadrant of azimuth to themselves.
+TEST(Sun, FollowsTheTimeOfDayAndYear) {
+    const struct {
+        const char* what;
+        time_t when;
+        double azimuthFrom, azimuthTo, altitudeFrom, altitudeTo;
+    } cases[] = {
+        {"morning", summerMorning, 180, 270, 0, 17},  // north-east
+        {"evening", summerEvening, 90, 180, 0, 17},   // north-west
+        {"night", summerNight, 90, 270, -90, 0},      // under the northern horizon
+    };
+    osg::ref_ptr<Sun> sun = new Sun(summerNoon, ljubljana);
+    for (const auto& c : cases) {
+        sun->setSunPosition(c.when);
+        EXPECT_GT(sun->getAzimuth(), c.azimuthFrom) << c.what;
+        EXPECT_LT(sun->getAzimuth(), c.azimuthTo) << c.what;
+        EXPECT_GT(sun->getAltitude(), c.altitudeFrom) << c.what;
+        EXPECT_LT(sun->getAltitude(), c.altitudeTo) << c.what;
+        const osg::Vec3d want = placeForStoredAngles(*sun);
+        expectVecNear(discOf(*sun)->getPosition(), want, 1e-6, c.what);
+        // The light holds floats, which are 0.0625 apart at the x of the morning sun.
+        const osg::Vec4 light = sun->getLight()->getPosition();
+        expectVecNear(osg::Vec3d(light.x(), light.y(), light.z()), want, 0.0625, c.what);
+        EXPECT_EQ(light.w(), 1) << c.what;
+    }
+    // The December noon is far lower than the June one, but in the south as well.
+    sun->setSunPosition(winterNoon);
+    EXPECT_GT(sun->getAltitude(), 10);
+    EXPECT_LT(sun->getAltitude(), 30);
+    EXPECT_LT(discOf(*sun)->getPosition().y(), ljubljana.y());
+}
+
+// getSunPosition stores the angles and returns their place; the disc and the light stay put.
+TEST(Sun, ComputesAPositionWithoutMoving) {
+    osg::ref_ptr<Sun> sun = new Sun(summerNoon, ljubljana);
+    const osg::Vec3d before = discOf(*sun)->getPosition();
+    const osg::Vec3d evening = sun->getSunPosition(summerEvening);
+    EXPECT_LT(sun->getAltitude(), 17);
+    expectVecNear(evening, placeForStoredAngles(*sun), 1e-6, "evening");
+    EXPECT_LT(evening.x(), ljubljana.x()) << "the evening sun stands in the west";
+    EXPECT_EQ(discOf(*sun)->getPosition(), before);
+    EXPECT_EQ(sun->getLight()->getPosition(), osg::Vec4(ljubljana, 1));
+}
+
+// A low sun lies on the slope between the two limits, so its ambient is neither 0.3 nor 0.9.
+TEST(Sun, AmbientFollowsALowSun) {
+    osg::ref_ptr<Sun> sun = new Sun(summerNight, ljubljana);
+    sun->setSunPosition(summerMorning);
+    sun->setLightBrightness();
+    const double want = Sun::brightnessForAltitude(sun->getAltitude());
+    EXPECT_GT(want, 0.3);
+    EXPECT_LT(want, 0.9);
+    const osg::Vec4 ambient = sun->getLight()->getAmbient();
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(ambient[k], want, 1e-6) << "channel " << k;
+    EXPECT_EQ(ambient.a(), 1);
+}
+
 // Moving the sun leaves the brightness to the next setLightBrightness, as the updater calls them.
 TEST(Sun, NightMovesBelowHorizonThenDims) {
     osg::ref_ptr<Sun> sun = new Sun(summerNoon, ljubljana);
     // Twelve hours later the altitude is negative, so the disc sinks below z = 0.
     sun->setSunPosition(summerNight);
     EXPECT_LT(sun->getAltitude(), 0);
-    auto* transform = dynamic_cast<osg::PositionAttitudeTransform*>(sun->getChild(0));
-    EXPECT_LT(transform->getPosition().z(), 0);
+    EXPECT_LT(discOf(*sun)->getPosition().z(), 0);
     // The ambient keeps its construction value until setLightBrightness applies 0.3, the level for
     // altitudes at or below the horizon.
     EXPECT_EQ(sun->getLight()->getAmbient(), osg::Vec4(0.9f, 0.9f, 0.9f, 1));
